SetUp in the FrmQtrc fixture inserts the user row and the rights row with hand-written field assignments, while the other rows it stores go through one local helper. When either of those two inserts fails, the database's own message is lost. Fill the rows one way and report that message for them too.

SetUp has two ways of storing a row. The ZUSURecord and ZDERRecord tables are filled field by field and stored with a bare ASSERT_TRUE on add(). Directly after them comes the add lambda, which clears the buffer, sets fields by name with set_text and stores the row with driver_error() in the failure text. The first two rows only miss it because they are written above it. A refused user row therefore reports merely that u.add() is false, whereas a refused OFI row also says why the engine refused it.

I store both rows through add, right after the lambda and before the OFI row, so the insertion order stays user, rights, codes. The lambda itself needs no change, because it takes a db::TableAccess and db::Table derives from that. I keep u and r as local tables: only their record types appear here, and I don't want to assume that global tables exist for them. A second helper just for these two rows would keep the duplication I want to remove.

The values have to come out the same. For the user row, USUARIO is "ANA" either way. For the rights row, A_ADI, A_MOD and A_BOR are assigned the number 1 today and will receive the text "1" through set_text. Number fields use plain text such as "12" for their values, so "1" should read back as 1. Clearing the buffer first makes no difference on a freshly constructed table.

One difference appears only on failure. ASSERT_TRUE inside the lambda returns from the lambda and not from SetUp, so the remaining rows are still attempted after a refused one. The failure is still fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. The reported line becomes the one in the lambda, but the driver's message makes up for that. No new case is needed, since the existing parameterised test already depends on this setup.

@@ -38,21 +38,21 @@
     ZEF.APLICACION = "KLLD";
     GLO.CIA_TRC = "SC1";
     sib::register_all();
-    db::Table<ZUSURecord> u;
-    u.USUARIO = "ANA";
-    ASSERT_TRUE(u.add());
-    db::Table<ZDERRecord> r;
-    r.USUARIO = "ANA";
-    r.APLICACION = "KLLD";
-    r.PROCEDIMIENTO = "klld:FrmQTRC";
-    r.A_ADI = r.A_MOD = r.A_BOR = 1;
-    ASSERT_TRUE(r.add());
     auto add = [](db::TableAccess& t,
                   std::initializer_list<std::pair<const char*, const char*>> v) {
       t.buffer().clear();
       for (auto [f, x] : v) t.buffer().field(f)->set_text(x);
       ASSERT_TRUE(t.add()) << t.driver_error();
     };
+    db::Table<ZUSURecord> u;
+    add(u, {{"USUARIO", "ANA"}});
+    db::Table<ZDERRecord> r;
+    add(r, {{"USUARIO", "ANA"},
+            {"APLICACION", "KLLD"},
+            {"PROCEDIMIENTO", "klld:FrmQTRC"},
+            {"A_ADI", "1"},
+            {"A_MOD", "1"},
+            {"A_BOR", "1"}});
     add(OFI, {{"OFICIO", "OF1"}, {"DESCRIPCION", "Operario"}});
     add(BCO, {{"BANCO", "07"}});
     add(REL, {{"REL_LABORAL", "ORD"}});
